The scene actor fuzz target barely exercises an actor once it has changed. After the new binding, mesh and animation file are applied, the actor gets a single update before track 1 and the second actor go, and one more afterwards. Level of detail, octree lighting and the bone and camera queries never run again. The fixed model also lacks the rigid square its comment promises. The changed actor should go through the same frames and queries as the fresh one, both before and after the second actor is destroyed, with a rigid part in the model. Existing inputs must keep their layout.

The scenario has a thorough first half and a thin second half. In the first half two actors start their animations, and three frames follow in which the camera moves, `SelectLOD` runs, both actors update, the light moves and `octree.UpdateScene()` hands out lights. Then come the bone and camera queries. After that the binding, the base mesh and the animation file change, and only `a->Update(math::Fixed(0.1))` follows, then the removal of track 1, the destruction of `b`, and one more update of the same length.

The most input-dependent part of the run therefore gets the least work. The replacement file comes from the fuzzer, yet whatever nodes it produces never have a level of detail chosen for them, never have their boxes filed in the octree and never receive lights. The queries have all finished before `ReplaceBaseMesh` is called, so a bone lookup against the replaced state is never made.

The second gap is in the fixed model. The comment above `WriteFixedFiles` announces a skinned strip and a rigid square, but a single part is pushed, and both nodes name sub-mesh 0. Every drawn part of that model is therefore the skinned strip. The code for a part without bone data is probably separate from the code for a skinned one, so I want both kinds in the actor when it is lit and measured.

The simplest approach would be to copy the frame loop and the queries below the replacement. That puts the same block in the function three times, and the copies would soon drift apart. I prefer to move the three activities into helpers in the anonymous namespace: `StartAnims`, `RunFrames` and `QueryActor`. The body then reads as a sequence of stages, and each stage visibly gets the same treatment.

Another possibility is to let input bytes choose the order of operations. That would reach more combinations, but it needs a new field in the input, and saved inputs would then be cut up differently. The order stays fixed here, and the bytes keep their present meaning.

`RunFrames` keeps the order of the present loop: camera, level of detail, actor updates, light, octree. The camera stands at y = 0, 100 and 200 in each round, so a round that follows a change also brings the actor back from the far distance to the near one. The camera becomes a local of the helper. It is built with a null scene today and still is, and `Actor` declares no member that would hold a camera after the call.

The light needs care. It has a range of 3 and moves one unit a frame, so a freshly made light is at x = 1, 2 and 3 during the first round. If the translation simply continued, the third round would end at x = 9, where the light's cube reaches from 6 to 12. The strip's own vertices end at x = 3, so later rounds could easily run with no point light near the actor. `RunFrames` therefore puts the light back at the origin before each round and keeps `Translate` for the movement itself, so every round sees x = 1, 2 and 3.

The totals show the difference for any input that reaches the scene. At present the first actor receives three updates of 0.2 and two of 0.1, which is 0.8 seconds, and the octree is updated three times. With three rounds it receives nine updates of 0.2 and the same two of 0.1, which is 2.0 seconds, and the octree is updated nine times. The second actor goes from three updates to six, because it is present in two rounds. The third round passes a null second actor, and the helper skips that update.

`StartAnims` is the existing loop with parameters. I call it again after `AddAnimationResource`, because otherwise anything the new file brings is never started by name. The tracks still run 0, 1, 0 for the first actor, and the second actor still gets each name on track 0 with force set. One consequence is that the first actor may now know a name that the second does not. `SetAnim` probably treats that like any other name it cannot find, which I still have to check.

`QueryActor` keeps the lookups of `tip` and `cam` and goes further with the names the actor itself returns. With the fixed model in use, the present code asks for `tip` only, although the list it has just filled should hold `root` and `tip`. The new code asks for each name in the list. It then walks the renderable descendants, computes each world box and looks each named node up through `GetSubActor`. Null names are skipped in both loops, since a name is all those lookups have to go on.

The square starts from `PositionPart` with four vertices and the indices 0, 1, 2, 1, 2, 3. That helper places vertex i at (i, 2i, -i), so vertex 3 would be at (3, 6, -3) and all four points would lie on one line. I replace the positions using `FixedXYZ`, which puts vertex 3 at (1, 1, 1) and the others at the remaining corners of a unit square in the plane z = 1. `PositionPart` probably writes its coordinates in the same 16.16 form, and that should be confirmed before relying on the box values.

The second node, `child`, then points to sub-mesh 1 and keeps its parent and its material name `other`. The strip remains on the root node. This changes what a definition using the fixed model draws, and that is intended: one node is skinned and the other is not. The input format is unaffected, since the fixed model is not part of the input.

Three rounds make each execution more expensive. The added work is a fixed number of frames, plus queries proportional to the names and nodes the actor holds, with one lookup per renderable node. I accept that cost, because the extra time goes to the state that the fuzzed replacement produces. Fewer frames per round would lose one of the camera distances.

I add no assertions on results. The definition is arbitrary, so an actor may have no mesh, bones or animations at all, and the harness cannot say what a query should return. What should be checked is that a definition using the fixed model loads both parts, and that a run with an empty replacement file still gets through all three rounds. The sanitizers a fuzz build normally carries can then judge the rest.

@@ -1,8 +1,9 @@
 // Actor-definition and ".mesh" bytes from the input (two bytes give the
-// definition's length, the rest is the replacement file), over a fixed
-// skinned model and a material library: an actor is built, animated on two
-// tracks, lit through the octree, queried, given the replacement and a new
-// binding, updated and destroyed.
+// definition's length, the rest is the replacement file), over a fixed model
+// with a skinned and a rigid part and a material library: an actor is built,
+// animated on two tracks, lit through the octree and queried. It goes through
+// the same frames and queries again once it has the replacement and a new
+// binding, and once more when the second actor is gone.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "scene/SCN_Actor.h"
 #include "scene/SCN_Camera3D.h"
 #include "scene/SCN_Light.h"
+#include "scene/SCN_Node.h"
 #include "scene/SCN_OctreeSceneManager.h"
 #include "scene/SCN_Scene3D.h"
 
@@ -26,7 +28,8 @@
     fuzzgfx3d::WriteInput(p_szName, reinterpret_cast<const uint8_t*>(p_sText.data()), p_sText.size());
 }
 
-// A skinned strip of two bones with two frames, and a rigid square.
+// A skinned strip of two bones with two frames, and a rigid square on a node
+// below the strip's.
 void WriteFixedFiles()
 {
     meshtest::PackedModel m;
@@ -49,6 +52,13 @@
     p.indexCount = 6;
     p.batchTriangles = 2;
     m.parts.push_back(p);
+    // The square has positions and no bone data. PositionPart puts its vertices on one line, so
+    // the corners of a unit square at z = 1 take their place.
+    meshtest::PackedPart square = meshtest::PositionPart(4, {0, 1, 2, 1, 2, 3});
+    square.name = "square";
+    square.vertices.clear();
+    for (int i = 0; i < 4; ++i) meshtest::FixedXYZ(square.vertices, i & 1, i >> 1, 1);
+    m.parts.push_back(square);
     meshtest::PackedBone root, tip;
     root.name = "root";
     root.frames = {meshtest::PackedBone::Identity16(), meshtest::Moved(0, 1, 0)};
@@ -57,12 +67,66 @@
     tip.name = "tip";
     tip.frames = {meshtest::Moved(1, 0, 0), meshtest::Moved(2, 0, 0)};
     m.bones = {root, tip};
-    m.nodes = {{0, -1, "strip", true, 0, "skin"}, {1, 0, "child", true, 0, "other"}};
+    m.nodes = {{0, -1, "strip", true, 0, "skin"}, {1, 0, "child", true, 1, "other"}};
     const std::vector<unsigned char> bytes = meshtest::PackedFile(m);
     fuzzgfx3d::WriteInput("m.daebin", bytes.data(), bytes.size());
     WriteText("game.material",
               "<library><material name=\"a\"><technique name=\"t\"><shaders vs=\"pos.fx:vs_main\"/></technique>"
               "</material></library>");
+}
+
+// Starts the first actor's first three animations on both actors.
+void StartAnims(scene::Actor* p_pFirst, scene::Actor* p_pSecond)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        const char* name = p_pFirst->GetAnimationName(i);
+        // The tracks run 0, 1, 0, so the third name goes to the track the first one used,
+        // while the other actor gets all three on track 0.
+        p_pFirst->SetAnim(name, math::Fixed(0.5), int(i % 2), false, math::Fixed(-1));
+        p_pSecond->SetAnim(name, math::Fixed(), 0, true, math::Fixed(1.5));
+    }
+}
+
+// Three whole frames of the scene. The second actor may be null.
+void RunFrames(scene::Scene3D& p_rScene, scene::OctreeSceneManager& p_rOctree, scene::PointLight* p_pLight,
+               scene::Actor* p_pFirst, scene::Actor* p_pSecond)
+{
+    scene::Camera3D cam(nullptr);
+    // Every round starts with the light at the origin. Otherwise it would drift out of the
+    // actors' reach in the later rounds.
+    p_pLight->SetPos(math::Fixed(), math::Fixed(), math::Fixed());
+    for (int frame = 0; frame < 3; ++frame) {
+        // The camera stands at y = 0, 100 and 200 in turn, so the level of detail is chosen
+        // anew at three distances before the actors update.
+        cam.SetPos(math::Fixed(0), math::Fixed(frame * 100), math::Fixed(0));
+        p_rScene.SelectLOD(&cam);
+        p_pFirst->Update(math::Fixed(0.2));
+        if (p_pSecond != nullptr) p_pSecond->Update(math::Fixed(0.2));
+        // The light moves one unit a frame, ahead of the octree's update, so that update works
+        // with the new position.
+        p_pLight->Translate(math::Fixed(1), math::Fixed(), math::Fixed());
+        p_rOctree.UpdateScene();
+    }
+}
+
+// Asks the actor for its bones, a camera, and the box and name of each drawn part.
+void QueryActor(scene::Actor* p_pActor)
+{
+    math::Matrix4 m;
+    // The fixed model has a bone of this name, but no node called "cam" for the camera query
+    // below.
+    p_pActor->GetBoneMatrix(&m, "tip");
+    ZUL::ExpList<const char*> names(8, nullptr);
+    p_pActor->GetBoneNames(names);
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        if (names[i] != nullptr) p_pActor->GetBoneMatrix(&m, names[i]);
+    }
+    p_pActor->GetCameraNode("cam");
+    for (scene::Node::DescendantIterator it(p_pActor, scene::NODE_TYPE_RENDERABLE); it.Get() != nullptr; ++it) {
+        scene::Node* node = it.Get();
+        node->GetBoundingBoxTransformed();
+        if (node->GetName() != nullptr) p_pActor->GetSubActor(node->GetName());
+    }
 }
 
 }  // namespace
@@ -99,33 +163,9 @@
         scene::PointLight* light = new scene::PointLight(&sceneObj, math::Fixed(3));
         new scene::DirectionalLight(&sceneObj);
         a->SetAnimTrackWeight(1, math::Fixed(0.5), math::Fixed());
-        for (unsigned i = 0; i < 3; ++i) {
-            const char* name = a->GetAnimationName(i);
-            // The tracks run 0, 1, 0, so the third name goes to the track the first one used,
-            // while the other actor gets all three on track 0.
-            a->SetAnim(name, math::Fixed(0.5), int(i % 2), false, math::Fixed(-1));
-            b->SetAnim(name, math::Fixed(), 0, true, math::Fixed(1.5));
-        }
-        scene::Camera3D cam(nullptr);
-        for (int frame = 0; frame < 3; ++frame) {
-            // The camera stands at y = 0, 100 and 200 in turn, so the level of detail is chosen
-            // anew at three distances before the actors update.
-            cam.SetPos(math::Fixed(0), math::Fixed(frame * 100), math::Fixed(0));
-            sceneObj.SelectLOD(&cam);
-            a->Update(math::Fixed(0.2));
-            b->Update(math::Fixed(0.2));
-            // The light moves one unit a frame, ahead of the octree's update, so that update works
-            // with the new position.
-            light->Translate(math::Fixed(1), math::Fixed(), math::Fixed());
-            octree.UpdateScene();
-        }
-        math::Matrix4 m;
-        // The fixed model has a bone of this name, but no node called "cam" for the camera query
-        // below.
-        a->GetBoneMatrix(&m, "tip");
-        ZUL::ExpList<const char*> names(8, nullptr);
-        a->GetBoneNames(names);
-        a->GetCameraNode("cam");
+        StartAnims(a, b);
+        RunFrames(sceneObj, octree, light, a, b);
+        QueryActor(a);
         // "a" is the one material in the fixed library.
         a->ChangeMaterialBinding("paint", "a");
         a->ReplaceBaseMesh("root_mesh", "r.mesh");
@@ -133,11 +173,17 @@
         // This update comes after the new binding, mesh and animation file, so the actor runs with
         // them in place.
         a->Update(math::Fixed(0.1));
+        // The names are read again, as the added file may have brought new ones. The second actor
+        // keeps its old mesh beside the changed one.
+        StartAnims(a, b);
+        RunFrames(sceneObj, octree, light, a, b);
+        QueryActor(a);
         a->RemoveAnimTrack(1);
         sceneObj.DestroyNode(b, false);
-        // The last update runs with track 1 removed and the second actor already gone from the
-        // scene.
+        // From here on track 1 is removed and the second actor is gone from the scene.
         a->Update(math::Fixed(0.1));
+        RunFrames(sceneObj, octree, light, a, nullptr);
+        QueryActor(a);
     }
     return 0;
 }
